The camera module tests stop the camera while frame calls are queued, but no test stops it while the capture thread is still inside a conversion. That is the moment when a stop that returns too early would let the capture thread work on a booth or buffers that are being torn down. Please cover it for both `stopCamera` and destruction of a running camera object. The call must return only after the conversion has been let go, and the interrupted frame must not reach the render widget. After `stopCamera`, a restart must deliver frames again.

The slot list names tests for a stop with queued frames and for destruction with queued frames. In both situations the conversion is already over, and what remains is an event waiting for the GUI thread. The earlier moment, when the capture thread is still busy converting, has no slot of its own. The one test that parks a conversion is `overlappingSamplesAreSkipped`, and it uses the parked delivery to count skipped samples, not to stop the camera.

This moment matters because the module promises something about it. `CamVideoImp` keeps a count of running deliveries so that the GUI thread can wait out one that passed the gate just before the stop. If that wait broke, the capture thread would go on writing into a pool buffer, and would return into a camera object, that the GUI thread may already have freed. The tests for queued frames would probably still pass, because their deliveries are over before the stop begins.

The setup needs a delivery that is certainly inside its conversion. `overlappingSamplesAreSkipped` already builds one in four lines: it sets the hold on the booth, makes a sample, starts a thread that delivers it, and waits until one conversion is held. I want exactly the same state, so I move those lines into a helper, `parkDelivery`, next to `deliverFromThread` and `deliverShown`. The helper returns the thread, and the existing test keeps the name `holder` for it, so the rest of that test can use it as before.

One detail changes with the move. In the existing test the sample vector lives in the test function and the thread refers to it. A helper that returns while the thread is still running cannot do that, because its locals are gone by then. The thread therefore creates the sample itself and captures the booth pointer, the first byte and the length by value. For the existing test the delivered data is the same: 16 bytes, each with the value 9.

The new test has to let the conversion go while the GUI thread is blocked inside the stop, so a second thread does it. This `releaser` sleeps 50 ms, sets `released`, and only then calls `holdConversions(false)`. The order is important. If the stop really waits for the delivery, `released` must be true when the stop returns, since the delivery cannot end before the flag is set. Lifting the hold before the stop would be simpler, but then the conversion could finish first and the test would say nothing about waiting.

The 50 ms cannot make a correct module fail. On a slow machine the releaser runs later and the stop simply waits longer. The delay can only weaken the check in the other direction: if the GUI thread were held up for more than 50 ms, a stop that does not wait could slip through once. I accept that, because it never produces a false failure.

Stopping and destroying are two ways into the same situation, so I use one test with two data rows and a `destroy` column instead of two copies. With `destroy` false the test calls `stopCamera` and expects 0. With `destroy` true it resets the `unique_ptr` that holds the camera object, which takes the booth with it. The `releaser` thread therefore gets its own copy of the booth pointer and does not touch the booth after lifting the hold, and the test does not use `m_booth` again in that row.

The checks must not run while the threads are joinable. A failing `QCOMPARE` or `QVERIFY` returns from the test function, and destroying a joinable `std::thread` ends the whole process, which would hide the real failure. So the test stores the result of the stop and the value of `released` first, joins both threads, and only then compares.

For a concrete run, take the parked sample with first byte 1 and a 32 x 16 format. While it is parked, nothing has been handed to the widget. After the stop, `waited` is true, `frameData()` is null, and after another 20 ms of event processing the watcher has still recorded 0 frames. If the stop returned straight away, `released` would still be false at that point and `QVERIFY(waited)` would report it. Today neither outcome is observed by any slot, because none stops the camera during a conversion.

In the `stopCamera` row the test goes on to restart the camera and deliver a sample with first byte 2. Exactly one frame must arrive, and its first byte must be 2, not 1. This pins down that the interrupted delivery neither blocks the next start nor shows up late in it. The joins before the restart also guarantee that the old capture thread has left the old callback. Beyond that, only the two slot declarations and `<chrono>` for the delay are needed; the module itself stays as it is.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -51,6 +52,19 @@
 {
     deliverFromThread(booth, first, len);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
+// Starts a delivery on a thread of its own and returns once it is parked
+// inside its conversion; the booth's holdConversions(false) lets it go on.
+std::thread parkDelivery(FakeBooth *booth, unsigned char first, int len)
+{
+    booth->holdConversions(true);
+    std::thread t([=] {
+        std::vector<unsigned char> sample(std::size_t(len), first);
+        booth->deliver(sample.data(), len);
+    });
+    booth->waitForHeldConversions(1);
+    return t;
 }
 
 CamDevInfo camera(const QString &name, const QString &path, int index)
@@ -91,6 +105,8 @@
     void overlappingSamplesAreSkipped();
     void failedRunClosesCamera();
     void stopDropsQueuedFramesAndClearsWidget();
+    void stopWaitsForRunningConversion_data();
+    void stopWaitsForRunningConversion();
     void destroyWhileFramesQueued();
     void destroyWhileFramesQueuedWindowMode();
     void hostDeletesRenderWidgetWhileStarted();
@@ -604,10 +620,7 @@
     // One delivery is inside its conversion; samples arriving meanwhile from
     // other threads are skipped without a buffer or a conversion (one would
     // block here until the holder is released).
-    m_booth->holdConversions(true);
-    std::vector<unsigned char> sample(16, 9);
-    std::thread holder([&] { m_booth->deliver(sample.data(), 16); });
-    m_booth->waitForHeldConversions(1);
+    std::thread holder = parkDelivery(m_booth, 9, 16);
     for (int i = 0; i < 3; ++i)
         deliverFromThread(m_booth, 9, 16);
     QCOMPARE(cam.skippedSamples(), 3LL);
@@ -698,6 +711,58 @@
     QTRY_COMPARE(watchingApp()->frames.size(), 2);
     QCOMPARE(uchar(watchingApp()->frames[1].bytes[0]), uchar(5));
     cam.stopCamera();
+}
+
+void TestCamVideo::stopWaitsForRunningConversion_data()
+{
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("stopCamera") << false;
+    QTest::newRow("destructor") << true;
+}
+
+void TestCamVideo::stopWaitsForRunningConversion()
+{
+    QFETCH(bool, destroy);
+    m_booth = new FakeBooth;
+    auto cam = std::make_unique<CamVideoImp>(m_booth);
+    cam->useRenderWidget();
+    std::unique_ptr<KvCameraRenderWidget> render(
+        static_cast<KvCameraRenderWidget *>(cam->getVideoWidget()));
+    watchingApp()->watch(render.get());
+    m_booth->setFormat(32, 16);
+    QCOMPARE(cam->startCamera("cam"), 0);
+
+    // The conversion is let go only while the GUI thread is in the stop.
+    std::thread holder = parkDelivery(m_booth, 1, 16);
+    std::atomic<bool> released{false};
+    std::thread releaser([&released, booth = m_booth] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+        booth->holdConversions(false);
+    });
+    int result = 0;
+    if (destroy)
+        cam.reset(); // frees the booth too
+    else
+        result = cam->stopCamera();
+    const bool waited = released.load();
+    // Joined before any check: a failing one returns from here.
+    releaser.join();
+    holder.join();
+    QCOMPARE(result, 0);
+    QVERIFY(waited);
+    QVERIFY(render->frameData() == nullptr);
+    QTest::qWait(20);
+    QCOMPARE(watchingApp()->frames.size(), 0);
+    if (destroy)
+        return;
+
+    // The interrupted delivery does not hold a restart back.
+    QCOMPARE(cam->startCamera("cam"), 0);
+    deliverFromThread(m_booth, 2, 16);
+    QTRY_COMPARE(watchingApp()->frames.size(), 1);
+    QCOMPARE(uchar(watchingApp()->frames[0].bytes[0]), uchar(2));
+    cam->stopCamera();
 }
 
 void TestCamVideo::destroyWhileFramesQueued()
